When the path tests cannot create their symbolic link or hard link, or cannot read `/proc/self/exe`, the failure shows only a return value of -1. It should also state the system's reason and the path involved, so that a setup problem on the test machine is not mistaken for a path-handling bug.

The comparison test calls `symlink` and `link` directly inside `ASSERT_EQ(..., 0)`, and the application folder test calls `readlink` inside `ASSERT_GT(..., 0)`. These are setup steps, not checks of the file functions. All three calls return -1 on failure and put the cause in `errno`, but nothing reads `errno`. The failure output therefore shows the source expression and -1, without the expanded scratch paths or the reason.

Take a scratch folder on a file system that refuses hard links. `link` returns -1 and typically sets `errno` to `EPERM`. Under the present lines, the report compares -1 with 0. Under the new ones, `link_error` holds the `EPERM` value, and the message gives the paths of `hard` and `data/f`, followed by the text for that error, such as "Operation not permitted". If `data/f` was never written, the reason is a missing file instead, which points to a different problem. When the calls succeed, both error variables are 0 and the assertions pass as they do today.

Streaming `std::strerror(errno)` straight into the existing assertions would be shorter, but googletest formats the compared values before it evaluates the streamed message, and that work may change `errno`. I therefore store the error in a local variable in the same statement as each link call, and immediately after `readlink`. For the links, that variable is also the value compared with 0, so the printed number becomes the error code instead of -1.

`readlink` needs slightly different handling because it returns a length. The assertion still demands a length above 0, so a result of 0 fails as before. `errno` only has meaning for a negative result, so I record 0 otherwise rather than report a stale error. `<cstring>` already provides `std::strerror`, but `errno` calls for `<cerrno>`. No new test case is needed, because the conditions for passing stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -201,8 +202,13 @@
   Put(At("data/f"), "x");
   // One file becomes reachable through a symbolic link to its folder and through a second hard
   // link. The paths differ as text, so the matches below depend on what the names refer to.
-  ASSERT_EQ(symlink(At("data").c_str(), At("link").c_str()), 0);
-  ASSERT_EQ(link(At("data/f").c_str(), At("hard").c_str()), 0);
+  // errno is saved at once, because gtest runs code of its own before it builds the message.
+  const int symlink_error = symlink(At("data").c_str(), At("link").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(symlink_error, 0) << "symlink " << At("link") << " -> " << At("data") << ": "
+                              << std::strerror(symlink_error);
+  const int link_error = link(At("data/f").c_str(), At("hard").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << "link " << At("hard") << " -> " << At("data/f") << ": "
+                           << std::strerror(link_error);
   EXPECT_EQ(FileEqualName(At("data/f").c_str(), "data/sub/../f"), 1);
   EXPECT_EQ(FileEqualName(At("link/f").c_str(), At("data/f").c_str()), 1);
   EXPECT_EQ(FileIsBasePath(At("link").c_str(), At("data/f").c_str()), 1);
@@ -220,7 +226,10 @@
   char exe[4096] = {};
   // readlink writes no terminator. The zeroed array and the byte held back keep the text
   // terminated.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  // Only a negative result sets errno; a length of 0 fails too, but has no system error.
+  const int readlink_error = length < 0 ? errno : 0;
+  ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(readlink_error);
   EXPECT_EQ(std::string(out), std::string(exe).substr(0, std::string(exe).rfind('/') + 1));
   // The address of a local variable is not a module that was opened, and must be refused as a bad
   // handle.
